Several refresh tests check only part of the reported error. An over-long body, an answer that is no valid token and an oversized response head could all come back marked as retryable, and nothing would fail, although the refresh token may already be spent. Those tests should also insist that the failure is not retryable and that one request was sent. A pause that is cut short should still report that nothing was sent. Refreshes repeated after a rate limit need cover too: success on the third attempt, and a final failure on the second.

A failed refresh is only useful to a caller if the whole RequestError is right. Code and Outcome say what happened, HTTPStatus and UpstreamStatus say who answered, and Retryable says whether the same refresh token may be presented again. The last of these matters most, because a wrong true there invites the caller to send a token that the broker may already have used up.

The present tests read these fields one by one, and each test picks its own subset. The over-long body test checks Code, Outcome, HTTPStatus and the message, but not Retryable. The test for answers that are not a valid token checks Code, Outcome and HTTPStatus. The oversized head test checks only Code and Outcome. Of these fields, the test for an interrupted pause checks only Code, although its own comment says that the caller learns that nothing was sent.

Take the over-long body as an example. Suppose the client returned Code "response_unreadable", Outcome "outcome_unknown", HTTPStatus 200 and Retryable true. Each present check in that test passes, because none of them looks at Retryable. The same holds for the body "nope" with status 200 and Code "response_invalid". With the stricter comparison, both errors fail on Retryable, since the expected value is false unless a test states otherwise.

The cause is the style of the checks rather than one forgotten line. When each test spells out its fields by hand, leaving one out looks no different from deciding that it does not matter. I therefore want one description of an expected failure with defaults for the ordinary case, and one function that compares all of its fields. A test then names what is special, and the remaining fields are still compared against zero, an empty string or false.

I considered simply adding an EXPECT_FALSE(e.Retryable) to the tests that lack it. That closes today's gap, but the next test would be written in the same piecemeal way. A gmock matcher built from field matchers is another option. However, RequestError has no printer that I know of, so a mismatch would probably print raw bytes. Plain EXPECT_EQ calls show both values and the expression, and the loops already carry a SCOPED_TRACE with the case, so a failure inside the function can still be placed.

The struct is called Failure, and ExpectFailure compares it with the RequestError that MustRequestError finds. RetryAfter is the one field I make optional. The rate-limited test and the refusing-port test state it as 3s and 2s, and they keep doing so. For the other failures I have no basis for saying what that field holds, so an empty expectation leaves it alone instead of guessing zero.

The defaults for the other fields rest on the declaration of RequestError. It says that HTTPStatus is 0 when no answer arrived, that UpstreamStatus is otherwise 0, that CorrelationID is otherwise empty, and that Retryable means not sent. A cancelled context, a refused connection or a token body that does not parse gives no upstream status and no correlation id, so comparing those fields with their defaults is safe.

Two tests stay outside the shared comparison on purpose. For the oversized head I add Retryable and the request count, but I do not pin HTTPStatus, because it is open whether the status line counts as an answer when the head is refused. For the interrupted pause I add Outcome "not_sent" and HTTPStatus 0, but not Retryable. A client could reasonably clear that flag when a wait is cut short, just as a refresh on an ended context is not_sent and yet not retryable.

The number of requests deserves the same attention as the flag. The client's contract is that only requests that were certainly not sent and are marked retryable are repeated. An error with outcome_unknown on the first attempt must therefore leave exactly one request on record. I count relative to the number recorded before the call, as the cut-off test already does, so the check does not depend on whether clearing the routes also clears the recorded requests.

There is a second gap in the sequence of attempts. The Retry-After cases serve one 429 and then a token, and the give-up test serves nothing but 429 answers. Between them lie two paths that no test takes: success on the last permitted attempt, and a rate limit followed by a second attempt that fails for good. The second path is the dangerous one, because a loop that remembered the earlier not_sent result could send the token a third time.

For the first path I serve two 429 answers with Retry-After 1 and then the token. The expected result is access token "at-1", waits of 1s and 1s, and three requests that all carry the body {"refresh_token":"r"}. If the limit were mistakenly two attempts, this test would fail, whereas a Retry-After case with a single 429 would still succeed.

For the second path I serve one 429 and then one of four endings: an empty 500, a 502 with a confirmed invalid_grant, a 200 whose body is "nope", and a connection closed after the request. The empty 500, for example, must give "refresh_failed" with "outcome_unknown" and status 500, one wait of 1s and two requests. The 502 must give "confirmed_rejected" with upstream status 400. In every case the error must describe the second answer and not the earlier 429.

The closed connection needs some care. If the second request went out on the connection that carried the 429, the test would also depend on how the HTTP layer treats a reused connection that dies. I make the 429 reply close its connection, so the second request opens a new one and the situation matches the existing cut-off test. Each case also needs its own FakeTime, because the fixture's time_ would gather the waits of all the cases.

The four tests that need a rate-limited answer would otherwise build the same Route by hand, so a small function makes it from kRateLimited, a number of uses and the extra headers. It relies on JsonRoute filling the reply, which the tests that alter r.reply afterwards already assume. No existing check is dropped: the messages, waits and request counts that are pinned today stay pinned, and the fields that move into ExpectFailure are compared with the same values as before.

@@ -222,6 +222,34 @@
     return none;
   }
   return *e;
+}
+
+// What a failed refresh must report. The defaults describe the common case: no answer, no details
+// from the broker's body and a request that must not be repeated.
+struct Failure {
+  std::string code;
+  std::string outcome;
+  int status = 0;
+  int upstream = 0;
+  std::string correlation{};
+  bool retryable = false;
+  // Empty where the test makes no statement about the pause.
+  std::optional<std::chrono::milliseconds> retry_after{};
+};
+
+// Compares every field, so that a test which names only what is special to its case still notices
+// a wrong value in the others, above all a failure wrongly marked as retryable.
+void ExpectFailure(const Error& err, const Failure& want) {
+  const RequestError& e = MustRequestError(err);
+  EXPECT_EQ(e.Code, want.code);
+  EXPECT_EQ(e.Outcome, want.outcome);
+  EXPECT_EQ(e.HTTPStatus, want.status);
+  EXPECT_EQ(e.UpstreamStatus, want.upstream);
+  EXPECT_EQ(e.CorrelationID, want.correlation);
+  EXPECT_EQ(e.Retryable, want.retryable);
+  if (want.retry_after) {
+    EXPECT_EQ(e.RetryAfter, *want.retry_after);
+  }
 }
 
 // Both refusals come from New itself, before any request, and their texts are compared in full
@@ -570,13 +598,10 @@
   ctx.Cancel();
   auto token = MakeClient().Refresh(ctx, "r");
   ASSERT_FALSE(token);
-  const RequestError& e = MustRequestError(token.error());
-  EXPECT_EQ(e.Code, "request_canceled");
-  EXPECT_EQ(e.Outcome, "not_sent");
-  EXPECT_EQ(e.HTTPStatus, 0);
   // The outcome is not_sent and yet not retryable: with the context ended, another attempt could
   // not succeed either.
-  EXPECT_FALSE(e.Retryable);
+  ExpectFailure(token.error(),
+                {.code = "request_canceled", .outcome = "not_sent", .retryable = false});
   EXPECT_THAT(fake_->Requests(), IsEmpty());
   EXPECT_EQ(token.error().Message(),
             "OAuth refresh was not sent; retry when the service is available");
@@ -586,6 +611,15 @@
 // body on a 503 is classified as outcome_unknown further down.
 constexpr const char* kRateLimited =
     R"({"error":"rate_limited","message":"slow down","outcome":"not_sent"})";
+
+// Answers that many refreshes with the 429 above, or all of them when times is -1. Later requests
+// fall through to the route added next.
+Route RateLimitedRefresh(int times, const testbed::Fields& headers) {
+  Route r = JsonRoute("POST", "/v1/oauth/refresh", 429, kRateLimited);
+  r.times = times;
+  r.reply.headers.insert(r.reply.headers.end(), headers.begin(), headers.end());
+  return r;
+}
 
 TEST_F(BrokerTest, RefreshRateLimitHonoursASmallRetryAfter) {
   struct Case {
@@ -611,14 +645,9 @@
     FakeTime time;
     ClientOptions o = Options();
     o.pause = time.Pause();
-    Route limited;
-    limited.method = "POST";
-    limited.path = "/v1/oauth/refresh";
     // Serves the 429 once; the second request then falls through to the route added after it,
     // which returns the token.
-    limited.times = 1;
-    limited.reply = JsonReply(429, kRateLimited, tc.headers);
-    fake_->AddRoute(limited);
+    fake_->AddRoute(RateLimitedRefresh(1, tc.headers));
     fake_->AddRoute(JsonRoute("POST", "/v1/oauth/refresh", 200, kToken));
     auto token = MakeClient(std::move(o)).Refresh(Context::Background(), "r");
     ASSERT_TRUE(token) << token.error().Message();
@@ -626,20 +655,71 @@
   }
 }
 
+TEST_F(BrokerTest, RefreshMaySucceedOnTheThirdAttempt) {
+  fake_->AddRoute(RateLimitedRefresh(2, {{"Retry-After", "1"}}));
+  fake_->AddRoute(JsonRoute("POST", "/v1/oauth/refresh", 200, kToken));
+  auto token = MakeClient().Refresh(Context::Background(), "r");
+  ASSERT_TRUE(token) << token.error().Message();
+  EXPECT_EQ(token->access_token, "at-1");
+  EXPECT_THAT(time_.Waits(), ElementsAre(1s, 1s));
+  // A repeated request presents the same refresh token as the first one.
+  auto reqs = RequestsTo("/v1/oauth/refresh");
+  ASSERT_EQ(reqs.size(), 3u);
+  for (const auto& r : reqs) EXPECT_EQ(r.body, R"({"refresh_token":"r"})");
+}
+
+// The first attempt was certainly not sent on, so a second one follows. What that one brings
+// decides alone: the earlier not_sent must not lead to a third request.
+TEST_F(BrokerTest, RefreshStopsWhenTheRepeatedRequestFailsForGood) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    Failure want;
+  };
+  std::vector<Case> cases = {
+      {"server error", JsonReply(500, ""), {"refresh_failed", "outcome_unknown", 500}},
+      {"confirmed rejection",
+       JsonReply(
+           502,
+           R"({"error":"invalid_grant","message":"m","outcome":"confirmed_rejected","upstream_status":400})"),
+       {"invalid_grant", "confirmed_rejected", 502, 400}},
+      {"not a token", JsonReply(200, "nope"), {"response_invalid", "outcome_unknown", 200}},
+      {"cut off", Reply{.drop = Drop::kCloseAfterRequest}, {"refresh_failed", "outcome_unknown"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    fake_->ClearRoutes();
+    FakeTime time;
+    ClientOptions o = Options();
+    o.pause = time.Pause();
+    Route limited = RateLimitedRefresh(1, {{"Retry-After", "1"}});
+    // Makes the second request open a new connection, so the cut-off case does not depend on how
+    // a reused one is treated.
+    limited.reply.close = true;
+    fake_->AddRoute(limited);
+    Route last;
+    last.method = "POST";
+    last.path = "/v1/oauth/refresh";
+    last.reply = tc.reply;
+    fake_->AddRoute(last);
+    auto before = RequestsTo("/v1/oauth/refresh").size();
+    auto token = MakeClient(std::move(o)).Refresh(Context::Background(), "r");
+    ASSERT_FALSE(token);
+    ExpectFailure(token.error(), tc.want);
+    EXPECT_THAT(time.Waits(), ElementsAre(1s));
+    EXPECT_EQ(RequestsTo("/v1/oauth/refresh").size(), before + 2);
+  }
+}
+
 TEST_F(BrokerTest, RefreshGivesUpAfterThreeRateLimitedAnswers) {
-  Route limited;
-  limited.method = "POST";
-  limited.path = "/v1/oauth/refresh";
-  limited.reply = JsonReply(429, kRateLimited, {{"Retry-After", "3"}});
-  fake_->AddRoute(limited);
+  fake_->AddRoute(RateLimitedRefresh(-1, {{"Retry-After", "3"}}));
   auto token = MakeClient().Refresh(Context::Background(), "r");
   ASSERT_FALSE(token);
-  const RequestError& e = MustRequestError(token.error());
-  EXPECT_EQ(e.Code, "rate_limited");
-  EXPECT_EQ(e.Outcome, "not_sent");
-  EXPECT_TRUE(e.Retryable);
-  EXPECT_EQ(e.HTTPStatus, 429);
-  EXPECT_EQ(e.RetryAfter, 3s);
+  ExpectFailure(token.error(), {.code = "rate_limited",
+                                .outcome = "not_sent",
+                                .status = 429,
+                                .retryable = true,
+                                .retry_after = 3s});
   // Three requests but only two waits: after the last attempt the error is returned at once. Its
   // RetryAfter still tells the caller how long the broker asked to wait.
   EXPECT_EQ(RequestsTo("/v1/oauth/refresh").size(), 3u);
@@ -721,15 +801,14 @@
     auto before = RequestsTo("/v1/oauth/refresh").size();
     auto token = c.Refresh(Context::Background(), "r");
     ASSERT_FALSE(token);
-    const RequestError& e = MustRequestError(token.error());
-    EXPECT_EQ(e.Code, tc.code);
-    EXPECT_EQ(e.Outcome, tc.outcome);
     // HTTPStatus is the broker's own status, while UpstreamStatus is the number the broker reports
     // in its body; a confirmed rejection has, for example, 502 and 400.
-    EXPECT_EQ(e.HTTPStatus, tc.status);
-    EXPECT_EQ(e.UpstreamStatus, tc.upstream);
-    EXPECT_EQ(e.CorrelationID, tc.correlation);
-    EXPECT_EQ(e.Retryable, tc.retryable);
+    ExpectFailure(token.error(), {.code = tc.code,
+                                  .outcome = tc.outcome,
+                                  .status = tc.status,
+                                  .upstream = tc.upstream,
+                                  .correlation = tc.correlation,
+                                  .retryable = tc.retryable});
     // None of these may be repeated: the refresh token may have been spent.
     EXPECT_EQ(RequestsTo("/v1/oauth/refresh").size(), before + 1);
   }
@@ -747,14 +826,14 @@
 
   fake_->ClearRoutes();
   fake_->AddRoute(JsonRoute("POST", "/v1/oauth/refresh", 200, exact + " "));
+  auto before = RequestsTo("/v1/oauth/refresh").size();
   auto over = MakeClient().Refresh(Context::Background(), "r");
   ASSERT_FALSE(over);
-  const RequestError& e = MustRequestError(over.error());
-  EXPECT_EQ(e.Code, "response_unreadable");
-  EXPECT_EQ(e.Outcome, "outcome_unknown");
   // The status had already arrived when the body proved too long, so it is kept, although the
   // token inside could not be used.
-  EXPECT_EQ(e.HTTPStatus, 200);
+  ExpectFailure(over.error(),
+                {.code = "response_unreadable", .outcome = "outcome_unknown", .status = 200});
+  EXPECT_EQ(RequestsTo("/v1/oauth/refresh").size(), before + 1);
   EXPECT_EQ(over.error().Message(), "OAuth refresh did not complete reliably; sign in again");
 }
 
@@ -778,12 +857,13 @@
     SCOPED_TRACE(tc.name);
     fake_->ClearRoutes();
     fake_->AddRoute(JsonRoute("POST", "/v1/oauth/refresh", tc.status, tc.body));
+    auto before = RequestsTo("/v1/oauth/refresh").size();
     auto token = MakeClient().Refresh(Context::Background(), "r");
     ASSERT_FALSE(token);
-    const RequestError& e = MustRequestError(token.error());
-    EXPECT_EQ(e.Code, "response_invalid");
-    EXPECT_EQ(e.Outcome, "outcome_unknown");
-    EXPECT_EQ(e.HTTPStatus, tc.status);
+    ExpectFailure(token.error(), {.code = "response_invalid",
+                                  .outcome = "outcome_unknown",
+                                  .status = tc.status});
+    EXPECT_EQ(RequestsTo("/v1/oauth/refresh").size(), before + 1);
   }
 }
 
@@ -794,14 +874,13 @@
   ASSERT_TRUE(c);
   auto token = c->Refresh(Context::Background(), "r");
   ASSERT_FALSE(token);
-  const RequestError& e = MustRequestError(token.error());
-  EXPECT_EQ(e.Code, "connection_unavailable");
-  EXPECT_EQ(e.Outcome, "not_sent");
-  EXPECT_TRUE(e.Retryable);
   // No answer arrived that could name a pause, so the default of 2 seconds is reported and used
   // for both waits.
-  EXPECT_EQ(e.RetryAfter, 2s);
-  EXPECT_EQ(e.HTTPStatus, 0);
+  ExpectFailure(token.error(), {.code = "connection_unavailable",
+                                .outcome = "not_sent",
+                                .status = 0,
+                                .retryable = true,
+                                .retry_after = 2s});
   // Two waits stand for three attempts; the refused connections never reach the fake, so its
   // request log cannot show them.
   EXPECT_THAT(time_.Waits(), ElementsAre(2s, 2s));
@@ -820,7 +899,10 @@
   // The error of the last attempt takes precedence over the pause's own error, so the caller still
   // learns that nothing was sent and the refresh token remains unused.
   EXPECT_FALSE(token.error().Is(Canceled()));
-  EXPECT_EQ(MustRequestError(token.error()).Code, "connection_unavailable");
+  const RequestError& e = MustRequestError(token.error());
+  EXPECT_EQ(e.Code, "connection_unavailable");
+  EXPECT_EQ(e.Outcome, "not_sent");
+  EXPECT_EQ(e.HTTPStatus, 0);
 }
 
 TEST_F(BrokerTest, RefreshCutOffAfterTheRequestIsOutcomeUnknownAndNotRepeated) {
@@ -835,13 +917,12 @@
     auto before = RequestsTo("/v1/oauth/refresh").size();
     auto token = MakeClient().Refresh(Context::Background(), "r");
     ASSERT_FALSE(token);
-    const RequestError& e = MustRequestError(token.error());
     // A body that broke off follows a whole answer, whose status is kept.
     const bool answered = drop == Drop::kCloseMidBody;
-    EXPECT_EQ(e.Code, answered ? "response_unreadable" : "refresh_failed");
-    EXPECT_EQ(e.HTTPStatus, answered ? 200 : 0);
-    EXPECT_EQ(e.Outcome, "outcome_unknown");
-    EXPECT_FALSE(e.Retryable);
+    ExpectFailure(token.error(), {.code = answered ? "response_unreadable" : "refresh_failed",
+                                  .outcome = "outcome_unknown",
+                                  .status = answered ? 200 : 0,
+                                  .retryable = false});
     // Here the request had reached the broker before the connection broke. Sending it again could
     // present a refresh token that is already spent, so one request is the limit.
     EXPECT_EQ(RequestsTo("/v1/oauth/refresh").size(), before + 1);
@@ -857,6 +938,7 @@
     Route r = JsonRoute("POST", "/v1/oauth/refresh", 200, kToken);
     r.reply.headers.emplace_back("X-Pad", std::string(pad, 'p'));
     fake_->AddRoute(r);
+    auto before = RequestsTo("/v1/oauth/refresh").size();
     auto token = MakeClient().Refresh(Context::Background(), "r");
     if (pad < 32768) {
       EXPECT_TRUE(token) << token.error().Message();
@@ -868,6 +950,8 @@
     // an oversized body gives response_unreadable.
     EXPECT_EQ(e.Code, "refresh_failed");
     EXPECT_EQ(e.Outcome, "outcome_unknown");
+    EXPECT_FALSE(e.Retryable);
+    EXPECT_EQ(RequestsTo("/v1/oauth/refresh").size(), before + 1);
   }
 }
 
